The header comment of the expression function tests promises a relationship pool that says what it was asked, but the relationship tests look only at the returned texts and the held root. An expression that rebuilt the relationship data for every record, or asked the wrong person's data, would still pass.

Please make these tests observe the pools: whose data answers when a root is bound, that one pool serves a held root across relatives and while sorting by relationship, that copies count as users, that an emptied pool is refilled, and that no pool outlives its expressions. Keep the existing checks.

The header comment says that the relationship functions are evaluated through a pool that says what it was asked. The tests below it call InstallRelationshipPoolFactory, which installs the engine's own factory, and then compare texts. Nothing there can report a question, so the promise is unfulfilled and a whole class of regressions is invisible.

The class that matters is the relationship data kept between calls. Building that data means walking the family links around a root, so an expression bound to a root is meant to take it once and reuse it. If that reuse broke, every text would remain correct and only the cost would change. A text comparison cannot notice this.

One concrete input shows it. With "=Relationship(,,TEXT,1)", the second argument bound to John and Tom as the evaluated record, the test expects "grandfather" and a held root of John. Suppose the evaluator held John's data but built a second pool for Tom and asked that one about John. The text would still be "grandfather", GetHeldRoot would still be John, and the test would pass. With a pool that notes its questions, the same run yields "Tom about John" where "John about Tom" is expected, and two pools where one is expected.

The interfaces in the kinship cache header make observation possible without touching the program. A factory creates every pool, and a pool has three virtual operations: AddPath, GetRelationship and Clear. The cache keeps its pools private and callers reach them by record, so the factory is the natural place to stand between the two sides.

I considered a pure stub that returns a fixed text. It would be shorter, but it would give up the real wording in every test that uses it, and I would need separate tests for texts and for questions. I prefer a pool that wraps the one made by the engine's factory. It notes the question and then forwards it, so one evaluation checks both the words and who was asked.

The wrapper has one trap. Reset is not virtual: it calls Clear and then stores the root in the object it was called on. The wrapped pool would therefore never learn its root, and wording that depends on the root's sex, such as "grandfather", could go wrong. FollowRoot handles this by resetting the inner pool whenever its root differs from the outer one. It runs before each path and each question, and since the roots agree after the first path, later calls throw nothing away. The rebuild flag is passed on before a question as well, in case the inner pool looks at it.

I store questions as a set of root and other record, not as a counted list. Whether the evaluator asks once or several times for one value is an internal choice, and a test that fixed the number would break on harmless changes. What matters is that no other pair appears. For the same reason I do not record the mode, whose encoding belongs to the engine.

Failures should be readable, so TakeQuestions turns the pairs into the names used by the test family and clears the set. A row for Sue reports "John about Sue". If a wrong pool were asked as well, both pairs would show in one string. Rows of the wording table check this only when a value is expected. For the note N1 the expected text is empty, and an evaluator may reasonably skip the pool for a record that is no person, so I leave that open.

Path arguments deserve similar caution. In "=Relationship(,%INDI.~FATH>%,TEXT,1)" no argument is bound, and which of the two people becomes the pool's root is probably settled by argument order, but I do not want the test to rest on that guess. Those rows keep their text checks. Their questions are discarded before the bound case in the same test, and the count of pools made is compared with its value at that point.

The test of the held root gains the most. After John is bound through the parameter and Tom is evaluated, exactly one pool should have been made and it should have one user. A copy of the expression is documented as counting one more user, so there are two users inside the inner scope and one again after it. A count that only ever rose would leak the pool, and one that did not rise would free it under the original expression. After the data-set-clearing notice the list of live pools must be empty, which says directly what the failing AddRefRecordCache call implies.

Use counts are read from the live pools themselves. AddUse is not virtual and acts on the object that the cache holds, which is the wrapper, so GetUseCount on the wrapper is the right number. UsersOf adds up the counts of live pools with the given root, so it gives 0 when there is none.

A further case covers FlushRecordCache(false), which empties pools that are still in use and leaves them to be refilled when next asked. The test asks one held root about Mary, Peter, Anne, Sue and Tom, flushes, and checks that the rebuild flag is set. It then asks about Tom again and expects "grandson" from the same single pool, with the flag cleared. Today nothing in these tests exercises an expression across such a flush.

Sorting by relationship is where reuse pays most, because a sort evaluates many records. The comparison goes through CompareRecords and also through keys from MakeSortKey in both directions, since the keys are documented to give the same answer. "daughter" sorts before "grandson", "grandson" before "son" and "son" before "wife", so Anne against Tom gives -1 and Mary against Peter gives 1. N1 has no relationship and sorts first. After all rows only one pool may have been made.

Finally, the end of a test is the right place to look for leaks. By the time TearDown runs, the expressions of the test body are destroyed, so a pool that is still alive has lost its release. I check this before the family's own TearDown, so that its cleanup cannot hide the leak. For this the alias ExpressionFunctionsTest becomes a class derived from CExpressionFamilyTest. The suite name stays the same, and tests that never call WatchPools simply find the list empty.

@@ -1,5 +1,6 @@
 // tests/queries/expression_functions_test.cpp: every built-in function evaluated on a small
 // family, the relationship functions through a pool that says what it was asked, and sorting.
+#include "database/kin/kinship_cache.h"
 #include "database/nodes/change_hint.h"
 #include "queries/expression.h"
 
@@ -7,11 +8,133 @@
 
 #include "tests/queries/expression_test_family.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using ExpressionFunctionsTest = CExpressionFamilyTest;
+/// What the relationship pools of one test went through.
+struct CPoolLog {
+    int m_made = 0;
+    std::vector<const CRelationshipPool*> m_live; // not freed yet
+    // The distinct questions since they were last taken: the pool's root and the other record.
+    std::set<std::pair<const CRecordNode*, const CRecordNode*>> m_questions;
+};
+
+/// A pool that notes what it is asked and leaves paths and wording to the engine's own pool.
+class CWatchedPool final : public CRelationshipPool {
+public:
+    CWatchedPool(int depth, int useCount, std::unique_ptr<CRelationshipPool> inner, CPoolLog& log)
+        : CRelationshipPool(depth, useCount), m_inner(std::move(inner)), m_log(log)
+    {
+        ++m_log.m_made;
+        m_log.m_live.push_back(this);
+    }
+    ~CWatchedPool() override { std::erase(m_log.m_live, this); }
+
+    bool AddPath(int kind, CIndRec* relative, int generationsUp, int generationsDown,
+                 bool halfLine, bool throughSpouse) override
+    {
+        FollowRoot();
+        return m_inner->AddPath(kind, relative, generationsUp, generationsDown, halfLine,
+                                throughSpouse);
+    }
+    void GetRelationship(int mode, const CRecordNode* other, std::string& text) override
+    {
+        m_log.m_questions.emplace(GetRoot(), other);
+        FollowRoot();
+        m_inner->SetRebuildNeeded(IsRebuildNeeded());
+        m_inner->GetRelationship(mode, other, text);
+    }
+    void Clear() override
+    {
+        CRelationshipPool::Clear();
+        m_inner->Clear();
+    }
+
+private:
+    /// Reset is not virtual, so the engine's pool is told its root here, before its first path.
+    void FollowRoot()
+    {
+        if (m_inner->GetRoot() != GetRoot())
+            m_inner->Reset(GetRoot());
+    }
+
+    std::unique_ptr<CRelationshipPool> m_inner;
+    CPoolLog& m_log;
+};
+
+/// Wraps each pool of the engine's factory in a watched one.
+class CWatchedPoolFactory final : public IRelationshipPoolFactory {
+public:
+    CWatchedPoolFactory(IRelationshipPoolFactory& engine, CPoolLog& log)
+        : m_engine(engine), m_log(log)
+    {
+    }
+    std::unique_ptr<CRelationshipPool> NewRelationshipPool(int depth, int useCount) override
+    {
+        return std::make_unique<CWatchedPool>(
+            depth, useCount, m_engine.NewRelationshipPool(depth, useCount), m_log);
+    }
+
+private:
+    IRelationshipPoolFactory& m_engine;
+    CPoolLog& m_log;
+};
+
+/// The family, with relationship pools that can be watched.
+class ExpressionFunctionsTest : public CExpressionFamilyTest {
+protected:
+    void TearDown() override
+    {
+        // The expressions of the test are gone by now, and their pools must be too.
+        EXPECT_TRUE(m_log.m_live.empty());
+        CExpressionFamilyTest::TearDown();
+    }
+
+    /// Installs the engine's pool factory behind one that keeps m_log.
+    void WatchPools()
+    {
+        InstallRelationshipPoolFactory();
+        IRelationshipPoolFactory* engine = GetRelationshipPoolFactory();
+        ASSERT_NE(engine, nullptr);
+        m_factory = std::make_unique<CWatchedPoolFactory>(*engine, m_log);
+        SetRelationshipPoolFactory(m_factory.get());
+    }
+    /// The distinct questions since the last call, as "John about Tom", joined by ", ".
+    std::string TakeQuestions()
+    {
+        std::string text;
+        for (const auto& [root, other] : m_log.m_questions)
+            text += (text.empty() ? "" : ", ") + NameOf(root) + " about " + NameOf(other);
+        m_log.m_questions.clear();
+        return text;
+    }
+    /// The users of the live pools with that root.
+    int UsersOf(const CRecordNode* root) const
+    {
+        int users = 0;
+        for (const CRelationshipPool* pool : m_log.m_live)
+            users += pool->GetRoot() == root ? pool->GetUseCount() : 0;
+        return users;
+    }
+
+    CPoolLog m_log;
+
+private:
+    std::string NameOf(const CRecordNode* record) const
+    {
+        for (const auto& [name, known] : m_records)
+            if (known == record)
+                return name;
+        return "nobody";
+    }
+
+    std::unique_ptr<CWatchedPoolFactory> m_factory;
+};
 
 // One row of a value table: the expression text, the name Rec resolves to the record it is
 // evaluated on, and the exact text expected, where an empty string means the function gives no
@@ -151,7 +274,7 @@
 {
     // The relationship pool factory is installed before any Relationship or RelationCode
     // evaluation in each test that uses them.
-    InstallRelationshipPoolFactory();
+    WatchPools();
     // Every row is worded from John to the evaluated record. Tom is John's grandson directly and
     // also the grandson of his wife, which is the second occurrence; that route starts with a
     // spouse, so SPOUSE_START is 1, while the direct route has two generations down and no spouse.
@@ -173,14 +296,20 @@
         {"=RelationCode(,,SPOUSE_END,1)", "Sue", "1"},
         {"=Relationship(,,TEXT,1)", "N1", ""},
     };
-    for (const ValueCase& row : cases)
+    for (const ValueCase& row : cases) {
         EXPECT_EQ(FromRoot(row.text, Rec("John"), Rec(row.record)), row.value)
             << row.text << " " << row.record;
+        // Whether a pool hears of a record without a relationship (the note) is left open.
+        const std::string asked = TakeQuestions();
+        if (*row.value) {
+            EXPECT_EQ(asked, std::string("John about ") + row.record) << row.text;
+        }
+    }
 }
 
 TEST_F(ExpressionFunctionsTest, RelationshipOfTheEvaluatedPersonIsAskedTheOtherWayRound)
 {
-    InstallRelationshipPoolFactory();
+    WatchPools();
     // With a path in the first argument, that person (Tom's father) is the root and Tom is worded
     // from it, giving "son"; with the path in the second argument the roles swap, giving "father",
     // and a grandfather is two generations up, so -2. John has no recorded father, so there is no
@@ -197,18 +326,23 @@
 
     CExpression expression;
     ASSERT_TRUE(expression.Parse("=Relationship(,,TEXT,1)"));
+    TakeQuestions(); // those of the rows above
+    const int madeBefore = m_log.m_made;
     // Only the second argument is bound here; the answer is worded the other way round, and
     // GetHeldRoot reports that bound record.
     expression.SetArgRecord(1, Rec("John"));
     std::string text;
     expression.EvaluateToText(text, Rec("Tom"));
     EXPECT_EQ(text, "grandfather");
+    // The bound person's pool answers, although the words are those seen from Tom.
+    EXPECT_EQ(TakeQuestions(), "John about Tom");
+    EXPECT_EQ(m_log.m_made, madeBefore + 1);
     EXPECT_EQ(expression.GetHeldRoot(), Rec("John"));
 }
 
 TEST_F(ExpressionFunctionsTest, RelationshipRootIsHeldUntilRecordsGo)
 {
-    InstallRelationshipPoolFactory();
+    WatchPools();
     CExpression expression;
     ASSERT_TRUE(expression.Parse(R"(=Relationship(["Root"],,TEXT,1))"));
     std::string text;
@@ -217,6 +351,8 @@
     CTypedValue root;
     root.SetRecord(Rec("John"));
     ASSERT_TRUE(expression.SetParameterValue(0, root));
+    TakeQuestions();
+    const int madeBefore = m_log.m_made;
     int index = -1;
     // GetRelationshipRoot reports the record and, through index, the argument position it came
     // from, here the named parameter at 0.
@@ -225,12 +361,18 @@
     EXPECT_EQ(expression.GetHeldRoot(), Rec("John"));
     expression.EvaluateToText(text, Rec("Tom"));
     EXPECT_EQ(text, "grandson");
+    EXPECT_EQ(TakeQuestions(), "John about Tom");
+    EXPECT_EQ(UsersOf(Rec("John")), 1);
     {
         // The copy lives in an inner scope so it is destroyed before the cache checks below, and
         // it must hold the same root as the original.
         const CExpression copy(expression);
         EXPECT_EQ(copy.GetHeldRoot(), Rec("John"));
-    }
+        EXPECT_EQ(UsersOf(Rec("John")), 2);
+    }
+    // The copy shared the pool and left it to the original.
+    EXPECT_EQ(UsersOf(Rec("John")), 1);
+    EXPECT_EQ(m_log.m_made, madeBefore + 1);
     // AddRefRecordCache succeeding shows John is still in the record cache while the expression
     // holds him; the Release keeps the count balanced.
     EXPECT_TRUE(AddRefRecordCache(Rec("John")));
@@ -240,6 +382,37 @@
     expression.OnRecordsDeleted(kHintDataSetClearing);
     EXPECT_EQ(expression.GetHeldRoot(), nullptr);
     EXPECT_FALSE(AddRefRecordCache(Rec("John")));
+    EXPECT_TRUE(m_log.m_live.empty());
+}
+
+TEST_F(ExpressionFunctionsTest, OnePoolServesAHeldRootAndIsFilledAgainOnceEmptied)
+{
+    WatchPools();
+    CExpression expression;
+    ASSERT_TRUE(expression.Parse("=Relationship(,,TEXT,1)"));
+    expression.SetArgRecord(0, Rec("John"));
+    const std::pair<const char*, const char*> expected[] = {
+        {"Mary", "wife"},           {"Peter", "son"},    {"Anne", "daughter"},
+        {"Sue", "daughter-in-law"}, {"Tom", "grandson"},
+    };
+    std::string text;
+    for (const auto& [person, relationship] : expected) {
+        expression.EvaluateToText(text, Rec(person));
+        EXPECT_EQ(text, relationship) << person;
+        EXPECT_EQ(TakeQuestions(), std::string("John about ") + person);
+    }
+    EXPECT_EQ(m_log.m_made, 1);
+    ASSERT_EQ(m_log.m_live.size(), 1u);
+
+    // A flush that spares the pools in use empties them; the next question fills the same one.
+    FlushRecordCache(false);
+    ASSERT_EQ(m_log.m_live.size(), 1u);
+    EXPECT_TRUE(m_log.m_live.front()->IsRebuildNeeded());
+    expression.EvaluateToText(text, Rec("Tom"));
+    EXPECT_EQ(text, "grandson");
+    EXPECT_EQ(m_log.m_made, 1);
+    ASSERT_EQ(m_log.m_live.size(), 1u);
+    EXPECT_FALSE(m_log.m_live.front()->IsRebuildNeeded());
 }
 
 TEST_F(ExpressionFunctionsTest, RecordsWithoutAValueSortFirst)
@@ -274,4 +447,31 @@
     }
 }
 
+TEST_F(ExpressionFunctionsTest, SortingByRelationshipUsesOnePool)
+{
+    WatchPools();
+    CExpression expression;
+    ASSERT_TRUE(expression.Parse("=Relationship(,,TEXT,1)"));
+    expression.SetArgRecord(0, Rec("John"));
+    struct CompareCase {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    // By the words: daughter, grandson, son, wife; the note has none and sorts first.
+    const CompareCase cases[] = {
+        {"N1", "Anne", -1}, {"Anne", "Tom", -1}, {"Tom", "Peter", -1},
+        {"Mary", "Peter", 1}, {"Tom", "Tom", 0},
+    };
+    for (const CompareCase& row : cases) {
+        EXPECT_EQ(expression.CompareRecords(Rec(row.a), Rec(row.b)), row.order)
+            << row.a << " " << row.b;
+        const CExprSortKey a = expression.MakeSortKey(Rec(row.a));
+        const CExprSortKey b = expression.MakeSortKey(Rec(row.b));
+        EXPECT_EQ(CExpression::CompareSortKeys(a, b), row.order) << row.a << " " << row.b;
+        EXPECT_EQ(CExpression::CompareSortKeys(b, a), -row.order) << row.b << " " << row.a;
+    }
+    EXPECT_EQ(m_log.m_made, 1);
+}
+
 } // namespace
